When a wait on the metrics endpoint runs out of time, the integration tests say nothing about it. The wait hands back the last scrape, and the cause has to be guessed from later expectations, or the test passes after a long pause. A wait that times out should fail the test and name each awaited series that did not reach its value, with the value last seen and the one wanted. The totals of ended tunnels, open tunnels and proxied HTTP requests, which so far only steer the waits, should be checked as well.

`scrape_until` polls the endpoint until a predicate holds or the deadline passes, and it leaves through the same `return s` in both cases. Its own comment admits that a time-out is not reported and that the caller has to check the samples. The outcome of the wait is therefore lost at the one point where it is known for certain.

The client test with two SOCKS5 rounds shows the cost best. After round 0 it waits for `velnor_client_tunnels_pooled` to be 1 and discards the result. If the tunnel never returns to the pool, the wait ends quietly after the default 20000 ms and round 1 starts anyway. The client then opens a second tunnel, as the comment there explains, so the visible failures concern opened tunnels and reuse hits, one step away from the cause.

The second cost is a slow pass. In the failover test the wait asks for a sum of 4 over `velnor_client_http_requests_total`, while the expectations after it look at individual results. Suppose one more request were filed under a result that no expectation names. The sum would be 5, the predicate would never hold, the wait would use up its 20000 ms, and the expectations for the named results would still succeed. The test would know that something is off and not say so.

Simply adding a failure to the time-out branch is not enough, because a `std::function` is opaque. The message could say only that some condition did not hold, or print the whole scrape and leave the reader to search it. A description string passed beside each predicate would be readable, but it would repeat the condition in words, could drift from it, and still would not give the value last seen.

The predicates themselves suggest a better form. Each one is a conjunction of equalities between a series, or a sum over a metric, and a number. That is data, and `vt::Samples` already has the right shape, since it is a map from series text to `double`. I can let `scrape_until` take the awaited values as a `vt::Samples`, so a call reads as a list of series and numbers. No new type is needed, and the text of each series is the same as in the expectations.

A small helper, `unmet`, compares the last scrape with the awaited map and returns one line for each mismatch. An empty string means that all of them match, so the same function decides when to stop and supplies the message. For the pool example, with the gauge still at 0 at the deadline, the present lines print nothing. The new ones fail the test with `velnor_client_tunnels_pooled is 0, awaited 1`. When the gauge reads 1, both return the scrape without any report.

The comparison goes through `vt::sample`, which gives -1 for an absent series. An awaited 0 is therefore not met by a series that is missing, and a failed scrape, which comes back as an empty map, cannot satisfy any value awaited here. In the message -1 then stands for a series that was absent, and the comment on the helper has to say so, because a mistyped label would show up in exactly this way.

The sums need a decision, because a map of exact series cannot express them. I could teach the helper to add up bare names, but then a missing metric would read as 0 and the meaning of a name would depend on whether it has labels. The individual values are known anyway. The eight ended tunnels are three by reply, three by client end, one decryption failure and one replayed salt, and the open tunnels are 0 in both stages. The four HTTP requests fall one each under `auth_failed`, `refused`, `forward` and `connect`.

Listing the labels must not lose what the sums said, namely that nothing was filed elsewhere. So I state the totals as expectations after the waits: 8 for `velnor_tunnels_ended_total`, 0 for `velnor_tunnels_open` and 4 for `velnor_client_http_requests_total`. In the example with the extra request, the four listed series reach 1, the wait ends without using up its time, and the total reports 5 against 4. These checks ask for nothing new of the program, since the same totals are what the present waits hope to see.

The failure should be non-fatal. `scrape_until` returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` fits. It is also more useful, because the caller still receives the last samples and its own expectations can add detail. The wait for the malformed UDP frame keeps its `ASSERT_TRUE` on the size, so a scrape that returned nothing still ends that test on the spot.

The timing stays as it is. The samples are judged before the clock, so a late scrape that meets the values still counts as success, and at least one scrape is always made. The default of 20000 ms remains, and the message prints `timeout_ms`, so a caller with a shorter limit would see its own figure. `<functional>` goes, because the predicate parameter is what needed it, and the comment that explains the silent time-out has to be rewritten.

What has to hold afterwards is that each of the seven waits asks for values the program reaches today. Five of them translate directly, since they already compare single series. The other two, the tunnel counts and the final HTTP wait, are the ones with sums, and there the individual numbers have to agree with the expectations that follow them. I do not add a test that provokes a time-out, because a deliberate failure inside the suite would need extra gtest machinery for little gain.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <netinet/in.h>
 #include <regex>
 #include <set>
@@ -40,21 +39,38 @@
 constexpr uint8_t CONNECT_REUSE = 5;
 const std::string PSK = vt::TEST_PSK;
 
-// Scrapes until `done` holds for the samples (bounded); returns the last scrape.
-vt::Samples scrape_until(uint16_t port, const std::function<bool(const vt::Samples &)> &done,
-                         int timeout_ms = 20000)
+// One line for each series of `awaited` that has another value in `s`, where -1 stands for an
+// absent series; empty once all of them match.
+std::string unmet(const vt::Samples &s, const vt::Samples &awaited)
+{
+    std::string out;
+    for (const auto &[series, value] : awaited)
+        if (double now = vt::sample(s, series); now != value)
+            out += "\n  " + series + " is " + testing::PrintToString(now) + ", awaited " +
+                   testing::PrintToString(value);
+    return out;
+}
+
+// Scrapes until each series in `awaited` has its value there (bounded); returns the last scrape.
+// A time-out fails the test and names the series that did not get there.
+vt::Samples scrape_until(uint16_t port, const vt::Samples &awaited, int timeout_ms = 20000)
 {
     // The clock is read only between scrapes, so at least one scrape is made and the last may
-    // finish after the deadline. A time-out is not reported: the caller gets the last samples and
-    // has to check them itself, which is why the tests repeat their conditions as expectations.
+    // finish after the deadline. The failure is not fatal: the caller still gets the last samples,
+    // and its own expectations can add to the picture.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     vt::Samples s;
     for (;;) {
         s = vt::scrape(port);
         // The samples are judged before the clock, so a scrape that meets the condition ends the
         // wait in the same way whether it came early or late.
-        if (done(s) || std::chrono::steady_clock::now() > deadline)
+        std::string missing = unmet(s, awaited);
+        if (missing.empty())
             return s;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "Still not the awaited values after " << timeout_ms << " ms:" << missing;
+            return s;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -402,9 +418,7 @@
         ASSERT_TRUE(c.send_frame({1}));
         // Waits while the client is still connected. Leaving at once could end the tunnel before
         // the server has read the bad frame. The exact count is checked again in the table.
-        ASSERT_TRUE(scrape_until(port, [](const vt::Samples &s) {
-                        return vt::sample(s, "velnor_udp_dropped_total{reason=\"malformed\"}") == 1;
-                    }).size() > 0);
+        ASSERT_TRUE(scrape_until(port, {{"velnor_udp_dropped_total{reason=\"malformed\"}", 1}}).size() > 0);
     }
     // Kept outside the block because its size is the expected QUIC byte count in each direction.
     const vt::Bytes quic_payload = vt::quic_packet("quic");
@@ -422,10 +436,13 @@
     // Tunnels end in the server some time after the clients have gone, so the counts are awaited.
     // The eight are ping, connect, reuse, refused port, unknown name, wrong key, replay and UDP
     // relay. QUIC works without a tunnel and shows up only in its own series.
-    vt::Samples s = scrape_until(port, [](const vt::Samples &now) {
-        return sum_of(now, "velnor_tunnels_ended_total") == 8 && sum_of(now, "velnor_tunnels_open") == 0 &&
-               vt::sample(now, "velnor_quic_init_refused_total") == 1;
-    });
+    vt::Samples s = scrape_until(port, {{"velnor_tunnels_ended_total{cause=\"reply\"}", 3},
+                                        {"velnor_tunnels_ended_total{cause=\"client_end\"}", 3},
+                                        {"velnor_tunnels_ended_total{cause=\"decryption_failure\"}", 1},
+                                        {"velnor_tunnels_ended_total{cause=\"replayed_salt\"}", 1},
+                                        {"velnor_tunnels_open{stage=\"init\"}", 0},
+                                        {"velnor_tunnels_open{stage=\"connected\"}", 0},
+                                        {"velnor_quic_init_refused_total", 1}});
     // Relayed bytes each way are 5 + 6 from the connect step and 3 + 6 from the reuse step, 20 in
     // all. The three "reply" endings are the ping and the two error replies; the three
     // "client_end" ones are connect, reuse and UDP.
@@ -491,6 +508,9 @@
     // rows above would miss.
     EXPECT_EQ(sum_of(s, "velnor_outgoing_connect_failures_total"), 1);
     EXPECT_EQ(sum_of(s, "velnor_error_replies_total"), 2);
+    // The same for the tunnels: no ending under a further cause, none open in a further stage.
+    EXPECT_EQ(sum_of(s, "velnor_tunnels_ended_total"), 8);
+    EXPECT_EQ(sum_of(s, "velnor_tunnels_open"), 0);
     // Buckets are cumulative and end in +Inf at the count.
     EXPECT_EQ(vt::sample(s, "velnor_first_chunk_seconds_bucket{le=\"+Inf\"}"), 7);
     EXPECT_LE(vt::sample(s, "velnor_first_chunk_seconds_bucket{le=\"0.001\"}"),
@@ -625,11 +645,9 @@
         close(fd);
 
     // The endpoint recovers (its request time-out frees what is still held).
-    vt::Samples s = scrape_until(port, [](const vt::Samples &now) {
-        // Exactly the three pings made during the abuse. The ping after this scrape is not part of
-        // the count, and its order matters for that reason.
-        return vt::sample(now, "velnor_requests_total{command=\"ping\"}") == 3;
-    });
+    // Exactly the three pings made during the abuse are awaited. The ping after this scrape is not
+    // part of the count, and its order matters for that reason.
+    vt::Samples s = scrape_until(port, {{"velnor_requests_total{command=\"ping\"}", 3}});
     EXPECT_EQ(vt::sample(s, "velnor_requests_total{command=\"ping\"}"), 3);
     EXPECT_TRUE(ping());
     EXPECT_TRUE(vt::can_connect(server.host(), server.port()));
@@ -707,21 +725,17 @@
         EXPECT_EQ(got.size(), 2u + 10u + 5u) << i;
         EXPECT_EQ(got.substr(12), "hello") << i;
         if (i == 0)
-            scrape_until(port, [](const vt::Samples &now) {
-                // The second round must not start until the first tunnel is back in the pool.
-                // Otherwise the client would open another one, giving two opened tunnels and no
-                // reuse hit.
-                return vt::sample(now, "velnor_client_tunnels_pooled") == 1;
-            });
+            // The second round must not start until the first tunnel is back in the pool.
+            // Otherwise the client would open another one, giving two opened tunnels and no
+            // reuse hit.
+            scrape_until(port, {{"velnor_client_tunnels_pooled", 1}});
     }
     // An HTTP request starts with the letter G, not with SOCKS version 5. The client closes the
     // connection without a byte in answer and counts the request as malformed.
     EXPECT_EQ(vt::http_exchange("127.0.0.1", socks, "GET / HTTP/1.0\r\n\r\n", 3000), "");
 
-    vt::Samples s = scrape_until(port, [](const vt::Samples &now) {
-        return vt::sample(now, "velnor_client_tunnels_pooled") == 1 &&
-               vt::sample(now, "velnor_client_socks5_requests_total{result=\"malformed\"}") == 1;
-    });
+    vt::Samples s = scrape_until(port, {{"velnor_client_tunnels_pooled", 1},
+                                        {"velnor_client_socks5_requests_total{result=\"malformed\"}", 1}});
     EXPECT_EQ(vt::sample(s, "velnor_client_socks5_requests_total{result=\"connect\"}"), 2);
     EXPECT_EQ(vt::sample(s, "velnor_client_socks5_requests_total{result=\"malformed\"}"), 1);
     EXPECT_EQ(vt::sample(s, "velnor_client_socks5_requests_total{result=\"refused\"}"), 0);
@@ -770,10 +784,9 @@
 
     // One ping result for each server means that the first health round is over. The up states and
     // the switch are checked after that, not while the round may still be running.
-    vt::Samples s = scrape_until(port, [](const vt::Samples &now) {
-        return vt::sample(now, "velnor_client_server_pings_total{result=\"failed\",server=\"main\"}") == 1 &&
-               vt::sample(now, "velnor_client_server_pings_total{result=\"ok\",server=\"backup\"}") == 1;
-    });
+    vt::Samples s =
+        scrape_until(port, {{"velnor_client_server_pings_total{result=\"failed\",server=\"main\"}", 1},
+                            {"velnor_client_server_pings_total{result=\"ok\",server=\"backup\"}", 1}});
     EXPECT_EQ(vt::sample(s, "velnor_client_server_pings_total{result=\"failed\",server=\"main\"}"), 1);
     EXPECT_EQ(vt::sample(s, "velnor_client_server_pings_total{result=\"ok\",server=\"main\"}"), 0);
     EXPECT_EQ(vt::sample(s, "velnor_client_server_pings_total{result=\"ok\",server=\"backup\"}"), 1);
@@ -816,16 +829,19 @@
     // request is accepted.
     EXPECT_EQ(got, std::string("\x05\x02\x01\x01", 4));
 
-    s = scrape_until(port, [](const vt::Samples &now) {
-        // The four HTTP requests are the one without credentials, the garbage, the forwarded GET
-        // and the CONNECT, and each one falls under a different result below.
-        return sum_of(now, "velnor_client_http_requests_total") == 4 &&
-               vt::sample(now, "velnor_client_socks5_requests_total{result=\"auth_failed\"}") == 1;
-    });
+    // The four HTTP requests are the one without credentials, the garbage, the forwarded GET and
+    // the CONNECT, and each one falls under a different result.
+    s = scrape_until(port, {{"velnor_client_http_requests_total{result=\"auth_failed\"}", 1},
+                            {"velnor_client_http_requests_total{result=\"refused\"}", 1},
+                            {"velnor_client_http_requests_total{result=\"forward\"}", 1},
+                            {"velnor_client_http_requests_total{result=\"connect\"}", 1},
+                            {"velnor_client_socks5_requests_total{result=\"auth_failed\"}", 1}});
     EXPECT_EQ(vt::sample(s, "velnor_client_http_requests_total{result=\"auth_failed\"}"), 1);
     EXPECT_EQ(vt::sample(s, "velnor_client_http_requests_total{result=\"refused\"}"), 1);
     EXPECT_EQ(vt::sample(s, "velnor_client_http_requests_total{result=\"forward\"}"), 1);
     EXPECT_EQ(vt::sample(s, "velnor_client_http_requests_total{result=\"connect\"}"), 1);
+    // The total shows that no request was filed under a further result as well.
+    EXPECT_EQ(sum_of(s, "velnor_client_http_requests_total"), 4);
     EXPECT_EQ(vt::sample(s, "velnor_client_socks5_requests_total{result=\"auth_failed\"}"), 1);
     // Both tunnels went to the backup at once: no further failure, no further switch.
     EXPECT_EQ(vt::sample(s, "velnor_client_link_failures_total{reason=\"connect\"}"), 1);
